Once the box found by the first pass is as wide as a row, blocks that mix content and background across a row end are still walked in detail, although only the last row can change. Make such blocks cheaper while they end inside the image, with the same scan result.

In `block`, a block with both content and background that ends within the row is handled with one `mark` and one `advance`. A block that crosses a row end always goes to `units`, which steps up to each row end and keeps the content between its first and last byte in each step. That detail serves to find the box's columns. Once `first_column` is 0 and `last_column` is `bytes_per_line - 1`, the columns cannot widen any further, so the walk only finds `last_row` and the new position. Scans with dark edges on both sides probably reach that state early and stay in it for the rest of the page.

The classified block already holds what is needed. `trail` counts the data bytes after the last content unit, so the last content byte lies at `column + b.data - b.trail - 1`, counted from the start of the current row, and a division by `bytes_per_line` gives its row. I prefer this to a shortcut inside the loop of `units`, which would still visit the units. The start of each new row can be left unrecorded: `first_column` starts at 0xFFFF, so a value of 0 means that content was found, and as far as I know the row start matters only until the first content.

Take `bytes_per_line` 100, `row` 4, `column` 90, `last` 50, and a block with `data` 250 and `trail` 60. Today `units` walks it. With the shortcut, the end is 340 and the last content byte is at 279, so `last_row` becomes 6, `row` becomes 7 and `column` becomes 40, which is where the walk should arrive too.

The delicate case is the end of the image. With `last` 6 in the same example, three row ends are more than `last - row`, which is 2, so part of the block lies past Ymax. Capping `last_row` at `last` would be wrong if row 6 were all background and the content came after it. Such a block therefore has to go to `units` with no state changed. Tests should compare the SIMD paths with the plain path on narrow rows with content in both edge columns, including blank last rows followed by content bytes past the image.

@@ -56,6 +56,11 @@
       mark(column + b.lead, std::uint32_t{b.data} - b.lead - b.trail);
       return advance(b.data, false) != Moved::kDone;
     }
+    // Once the box is as wide as a row, only its last row can still move.
+    if (first_column == 0 && last_column == bytes_per_line - 1 &&
+        full_width_block(b)) {
+      return true;
+    }
     return units(b, code, offset);
   }
 
@@ -133,6 +138,20 @@
     row_start.state.run_remaining = static_cast<std::uint16_t>(remaining);
     row_start.row = row;
     row_start_pending = false;
+  }
+
+  // A block with content and background, once the box is as wide as a row:
+  // the trail tells the row of its last content byte. False, with nothing
+  // changed, if the block reaches the end of the row Ymax: its last content
+  // may lie past the image then, and units() has to look.
+  bool full_width_block(const CodeBlock& b) {
+    const std::uint32_t end = column + b.data;  // one past the bytes
+    const std::uint32_t rows_done = end / bytes_per_line;
+    if (rows_done > last - row) return false;
+    last_row = row + (end - b.trail - 1) / bytes_per_line;
+    row += rows_done;
+    column = end % bytes_per_line;
+    return true;
   }
 
   // A block across a row end with content and background: the units up to
